ORBA_TEST_TYPES names each test after its type as written, but it misreads lists whose template arguments hold character or string literals, or operators such as `->`, `<=`, `<<` or a parenthesised `>`. Such a list can lose all its type names to indices, or get names cut in the wrong place. Spaces inside literals are also dropped. Names should follow the written types in these cases, with literals intact, so that reports and filters show the real type. When a type's spelling cannot be used in a test name, the error should call it a type, not a labelled case.

split_types turns the stringized type list into one spelling per type. It walks the text character by character, adds one to depth for every opening bracket, subtracts one for every closing bracket, and splits at a comma when depth is 0. A second loop then removes each space that does not stand between two identifier characters. For `(int, std::pair<int, long>)` this gives `int` and `std::pair<int,long>`, which is right.

The weakness is that both loops look at single characters, while the text is C++ source. A `<` or `>` is counted as a bracket wherever it occurs, including inside a character literal, a string literal or an operator. Non-type template parameters make all of these ordinary content of a type list. The tidying loop has the same blind spot, because it removes spaces inside a literal as readily as spaces after a comma.

The mildest result is the fallback in register_types. Take `(Tag<(3 > 2)>, int)`. The `<` raises depth to 1, the `(` to 2, the greater-than sign lowers it to 1, the `)` to 0, and the real closing bracket to -1. The comma is then met at depth -1, so it does not split. names holds one element while count is 2, and the tests are labelled `0` and `1`.

A worse result comes from `(Tag<'>', 1>, int)`. The quoted `>` brings depth back to 0, so the comma inside the template argument list splits the text. The real closing bracket takes depth to -1, so the comma between the two types does not split. Two pieces come out, which matches count, and the check in register_types accepts them. The tests are labelled `Tag<'>'` and `1>,int`, neither of which is a type in the list.

Literals also lose their content without any miscounting. `Tag<' '>` is tidied to `Tag<''>`, and `Tag<"a, b">` becomes `Tag<"a,b">`. A test name that claims to show the type as written should not change the value of its argument.

I could add a flag for "inside quotes" to the first loop and another to the second, then special-case a `>` that follows a `-`. That would duplicate the quote handling, and it still would not settle the parenthesised comparison. The common cause is the missing notion of a token, so I prefer to read the list token by token. One loop can then split and tidy at the same time.

token_length recognises just what this job needs. A literal runs to its closing quote, and a backslash takes the following character with it, so `'\''` stays whole. If the text ends early, std::min keeps the length within the text, which is why `<algorithm>` is needed. A word is a run of identifier characters. In a word that begins with a digit, a quote is a digit separator, so `1'000` must not start a literal. A prefix such as `u8` is simply a word followed directly by a literal.

The operators that need recognising are those that contain an angle bracket without being one: `<=>`, `->`, `<<`, `<=` and `>=`. `<=>` has to be tried before `<=`, or its last character would pass for a closing bracket. I leave `>>` out on purpose, because in `std::vector<std::vector<int>>` it closes two argument lists and must be read as two tokens.

An integer is not enough to follow the brackets, because the meaning of `>` depends on what encloses it. I keep the open brackets in a string, innermost last. A `>` closes only a `<` that is innermost, so directly inside a parenthesis it is a comparison or part of a shift and changes nothing. A closing `)`, `]` or `}` first discards any `<` opened inside it, since that can only have been a less-than sign. This makes `(1 < 2)` balance as well.

With these rules `(Tag<(3 > 2)>, int)` gives `Tag<(3>2)>` and `int`, and `(Tag<'>', 1>, int)` gives `Tag<'>',1>` and `int`. `Tag<' '>` keeps its space because the literal is appended as one token. Outside literals the spacing rule is the same as today: one space survives between two identifier characters and every other space goes, so `unsigned long` and `std::pair<int,long>` keep their names.

A bare less-than sign in an argument list, as in `Tag<a < b>`, remains ambiguous without knowing what `a` is. Followed by another type, it leaves a `<` open, the next comma does not split, and the count check falls back to indices. I keep that check and say in its comment when it applies. Raw string literals get no special treatment either; one that contains a quote is read as if it ended there.

The error text needs attention too. register_one reports a fault as `case 0 label`, also when register_types calls it, although a type list has neither cases nor labels to look for. Now that literal text goes into names verbatim, a spelling that label_fault rejects should point at the right thing. I pass the kind of declaration down, so a type is reported as `type 0 spelling` while the wording for tables of values stays exactly as it is.

The visible consequence is that some typed tests change their names, from an index or a garbled spelling to the written type. A filter that selects such a test by its old name has to be updated, which follows from the request. The XML formatter asks case_base_length where a name splits, and that length is recorded from base.size(), which does not depend on the spelling, so reports still separate the test from its type.

Tests should pin the two lists above, because one covers the fallback and the other the wrong names that slip past the count. I would add `Tag<' '>`, a string literal holding a comma and a space, an escaped quote, `1'000`, `1 << 3`, and `sizeof(int) <= 4`, each followed by a second type so that a miscount shows. A nested `std::vector<std::vector<int>>` and a plain `(int, std::pair<int, long>)` should confirm that ordinary lists keep their names.

@@ -2,7 +2,10 @@
 //
 // A registry entry's body is a plain function without arguments, so every case shares one body,
 // run_case, which finds its case by the name of the test that the calling thread runs.
+//
+// The test of a type is named by the type's spelling in the macro's list, see split_types.
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +21,9 @@
 
 namespace orbatest::detail {
 namespace {
+
+// What a case stands for: a row of ORBA_TEST_CASES or a type of ORBA_TEST_TYPES.
+enum class CaseKind { Value, Type };
 
 struct CaseRef {
     void (*run)(std::size_t);
@@ -61,10 +67,12 @@
     return nullptr;
 }
 
-void register_one(const StaticEntry& entry, const std::string& base, std::string_view label,
-                  void (*run)(std::size_t), std::size_t index) {
+void register_one(const StaticEntry& entry, const std::string& base, CaseKind kind,
+                  std::string_view label, void (*run)(std::size_t), std::size_t index) {
     if (const char* fault = label_fault(label)) {
-        add_registration_error("`" + base + "`: case " + std::to_string(index) + " label " +
+        const bool typed = kind == CaseKind::Type;
+        add_registration_error("`" + base + (typed ? "`: type " : "`: case ") +
+                               std::to_string(index) + (typed ? " spelling " : " label ") +
                                unicode::quoted(label) + " " + fault + " (" +
                                entry.location.file_name() + ":" +
                                std::to_string(entry.location.line()) + ")");
@@ -80,34 +88,72 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the token at the start of `text` (which must not be empty): a literal, a word, an
+// operator that holds an angle bracket without being one, or else a single character. ">>" is two
+// tokens, as it may close two template argument lists.
+std::size_t token_length(std::string_view text) {
+    const char first = text.front();
+    std::size_t end = 1;
+    if (first == '\'' || first == '"') {
+        while (end < text.size() && text[end] != first) {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size());
+    }
+    if (is_ident_char(first)) {
+        // In a number, a quote separates digits: 1'000.
+        const bool number = first >= '0' && first <= '9';
+        while (end < text.size() && (is_ident_char(text[end]) || (number && text[end] == '\''))) {
+            ++end;
+        }
+        return end;
+    }
+    for (std::string_view op : {"<=>", "->", "<<", "<=", ">="}) {
+        if (text.starts_with(op)) return op.size();
+    }
+    return 1;
+}
+
+// Updates `open`, the brackets not yet closed (innermost last), for `token`. A ">" closes only an
+// innermost "<"; a "<" still open when the bracket around it closes was a less-than sign.
+void track_brackets(std::string& open, std::string_view token) {
+    if (token.size() != 1) return;
+    const char c = token.front();
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+        open += c;
+    } else if (c == '>') {
+        if (!open.empty() && open.back() == '<') open.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+        while (!open.empty() && open.back() == '<') open.pop_back();
+        if (!open.empty()) open.pop_back();
+    }
+}
+
 // "(int, std::pair<int, long>)" -> "int", "std::pair<int,long>": the types split at the commas
-// outside brackets, with the spaces that do not separate two words removed.
+// outside brackets and literals, with the spaces that do not separate two words removed. Literals
+// are kept as written.
 std::vector<std::string> split_types(std::string_view spelled) {
     if (spelled.size() >= 2 && spelled.front() == '(' && spelled.back() == ')') {
         spelled = spelled.substr(1, spelled.size() - 2);
     }
     std::vector<std::string> types(1);
-    int depth = 0;
-    for (char c : spelled) {
-        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) {
+    std::string open;
+    for (std::size_t i = 0; i < spelled.size();) {
+        const std::string_view token = spelled.substr(i, token_length(spelled.substr(i)));
+        const bool after_space = i > 0 && spelled[i - 1] == ' ';
+        i += token.size();
+        if (token == " ") continue;
+        if (token == "," && open.empty()) {
             types.emplace_back();
-        } else {
-            types.back() += c;
+            continue;
         }
-    }
-    for (std::string& type : types) {
-        std::string tidy;
-        for (std::size_t i = 0; i < type.size(); ++i) {
-            if (type[i] != ' ') {
-                tidy += type[i];
-            } else if (!tidy.empty() && is_ident_char(tidy.back()) && i + 1 < type.size() &&
-                       is_ident_char(type[i + 1])) {
-                tidy += ' ';
-            }
+        std::string& type = types.back();
+        if (after_space && !type.empty() && is_ident_char(type.back()) &&
+            is_ident_char(token.front())) {
+            type += ' ';
         }
-        type = std::move(tidy);
+        type += token;
+        track_brackets(open, token);
     }
     return types;
 }
@@ -119,7 +165,8 @@
     const std::string base = qualified_test_name(entry->scope, entry->marker, entry->ident);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         std::string index = std::to_string(i);
-        register_one(*entry, base, labels[i].empty() ? std::string_view(index) : labels[i], run, i);
+        register_one(*entry, base, CaseKind::Value,
+                     labels[i].empty() ? std::string_view(index) : labels[i], run, i);
     }
     return true;
 }
@@ -129,9 +176,10 @@
     const std::string base = qualified_test_name(entry->scope, entry->marker, entry->ident);
     std::vector<std::string> names = split_types(spelled_types);
     for (std::size_t i = 0; i < count; ++i) {
-        // A list that does not split into one spelling per type is named by index.
+        // A list that does not split into one spelling per type is named by index: a less-than
+        // sign outside parentheses, as in Tag<a < b>, looks like an opening bracket.
         std::string name = names.size() == count ? names[i] : std::to_string(i);
-        register_one(*entry, base, name, run, i);
+        register_one(*entry, base, CaseKind::Type, name, run, i);
     }
     return true;
 }
